The resize tests check WM_SIZE delivery after a host resize that changes width and height together, and then for the root when the same size is set again. They do not check that a list row hears nothing when only the height changes, or that windows hear exactly once per step over several resizes. Please cover resizes in one direction, in both, and to the same size. The size listener should also detach from its windows by itself. Today a failed assertion returns before the manual detach and leaves the windows pointing at a dead local.

The size listener in these tests, SizeWatch, keeps three maps keyed by window: the last size reported, the number of WM_SIZE messages, and the scroll box rectangle seen from inside the handler. All three only grow. Nothing returns them to empty, so the counts describe the whole life of the watch and not one particular resize. That is enough for a test that resizes once, repeats the same size and then checks that the root's count is still 1.

It becomes awkward when several resizes follow each other on one panel. Suppose the root hears of one resize and then of another. Its count is 1 after the first and 2 after the second, so a test would have to carry the earlier numbers along to say what the second resize did. The sizes map has a similar weakness: an entry left from an earlier step looks the same as one the current step has just written.

The behaviour I want to pin down is the other half of the rule in the opening comment, which says that every window whose size changed gets WM_SIZE with its new size. A window whose size did not change should get none. The interesting window here is a row, because it takes its width from the list but keeps its own height. A resize that changes both dimensions cannot tell a row that reacts to its width from a row that is notified on any resize.

A second weakness lies in how the watch is detached. The delegate carries a raw pointer to the SizeWatch, and both tests that use one call unwatch in a loop as their last statement. In the test of the scroll box's place, an ASSERT_EQ on scrollBoxSeen stands in the loop just before that. When such an assertion fails, it returns from the test body at once, the loop never runs, and the windows stay subclassed with a pointer to a local that no longer exists. A later WM_SIZE would then write into dead storage and bury the real failure under an unrelated one.

I therefore let the watch remember the windows it was attached to and detach from them in its destructor. This covers the normal end of a test and an early return alike, and it makes the manual loops and the unwatch function unnecessary. Keeping unwatch and replacing the ASSERT macros with EXPECT would also avoid the early return, but it would weaken checks that guard the lookups after them, and the next test could make the same mistake again.

A destructor that releases subclasses makes copying dangerous. A copy would hold the same window list but a different address, so its delegate would not match the one that was installed. I delete the copy constructor and the copy assignment, and default the plain constructor so that declaring a SizeWatch still works. A window is recorded only after lumSubclassWindow has succeeded, so the destructor visits just the windows that were really subclassed. Should a handle be stale by then, the toolkit's window operations accept it and do nothing.

For the repeated resizes I add a startOver function that empties the three maps and leaves the subclasses and the scrollBox setting alone. The alternative is a fresh SizeWatch for each step, which would subclass and unsubclass every window each time only to get empty maps. Subtracting the previous counts would work for the counts, but it would not reveal a stale entry in sizes.

The new test first brings the host to 500 by 700 and then attaches the watch, so the fixture's starting size plays no part in it. Each window in its table says whether it follows the host's width and whether it follows the height. The host, root, panel, list container and scroll box follow both, the row follows only the width, and the kind filter button follows neither. Each step compares its size with the previous one and derives from those two flags whether the window should hear of it.

Take the first step, from 500 by 700 to 500 by 560. Only the height differs, so the root must have a count of 1 and a reported size of 500 by 560, while the row must have a count of 0. The next step goes to 640 by 560, and now the row must have a count of 1 too. With counts that are never emptied, the root would stand at 2 after that second step, and the number would no longer say whether one message or two came from it. The third step repeats 640 by 560 and expects 0 for all seven windows.

The later steps go back to a width of 500, then back to a height of 700, and finally change both to 640 by 900. Shrinking and growing are thus both covered in each direction. I keep the widths at 500 or more on purpose. The button probably has a fixed size at any width, but this test is about who gets told, and a narrow filter bar is a separate question.

Rows need some care, because they get their size only when somebody looks at them. The test therefore reads the row's rectangle before emptying the maps, so that no sizing left over from the previous step is counted in the new one. It reads the rectangle again after the resize, so that the row's message, if one is due, has arrived before the counts are checked. The reported size is compared with the window's real size at that point.

To read that real size I use lumGetClientRect in a small sizeOf helper. An element's client rectangle is the same as its window rectangle. A native window's starts at the origin and is in toolkit units, so the host can go through the same comparison as the elements without depending on its place on the screen. The vector header becomes an explicit include because the watch now holds a vector as a member, and the opening comment gains the half of the rule that the new test checks.

@@ -1,10 +1,11 @@
 // The client resizing the tab's host window: the module's root takes the host's client size, the
 // panel and its list grow with it, the rows take the new width, and every window whose size
-// changed gets WM_SIZE with its new size.
+// changed gets WM_SIZE with its new size, once, while a window that keeps its size gets none.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/lum/toolkit.h"
 #include "lum/lumcontrols.h"
@@ -25,6 +26,14 @@
     return r;
 }
 
+// Width and height in whole units, as WM_SIZE reports them; the host window is measured the same
+// way as the elements in it.
+SIZE sizeOf(HWND window) {
+    RECTF r{};
+    lumGetClientRect(window, &r);
+    return SIZE{static_cast<LONG>(r.right - r.left), static_cast<LONG>(r.bottom - r.top)};
+}
+
 void expectRect(const RECTF& r, float left, float top, float right, float bottom) {
     EXPECT_FLOAT_EQ(r.left, left);
     EXPECT_FLOAT_EQ(r.top, top);
@@ -38,6 +47,16 @@
     std::map<HWND, int> counts;
     HWND scrollBox = nullptr;
     std::map<HWND, RECTF> scrollBoxSeen;
+    std::vector<HWND> windows;  // the windows this watch is attached to
+
+    SizeWatch() = default;
+    // Detaches here, so that a test left early by a failed assertion leaves no window pointing to
+    // a watch that is gone.
+    ~SizeWatch() {
+        for (HWND window : windows) lumUnsubclassWindow(window, LumDelegate{this, &SizeWatch::process});
+    }
+    SizeWatch(const SizeWatch&) = delete;
+    SizeWatch& operator=(const SizeWatch&) = delete;
 
     static BOOL process(void* object, HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         // Both paths return FALSE, so the watch records the message without claiming it.
@@ -52,12 +71,18 @@
         if (self->scrollBox) self->scrollBoxSeen[window] = rectOf(self->scrollBox);
         return FALSE;
     }
-    // The delegate holds a raw pointer to this watch, so the watch must stay in place and alive
-    // until unwatch is called.
-    void watch(HWND window) { ASSERT_TRUE(lumSubclassWindow(window, LumDelegate{this, &SizeWatch::process})); }
-    // Builds the same object and function pair that watch() passed, so that it names the same
-    // subclass.
-    void unwatch(HWND window) { lumUnsubclassWindow(window, LumDelegate{this, &SizeWatch::process}); }
+    // The delegate holds a raw pointer to this watch, which is why the watch cannot be copied and
+    // detaches itself when it goes.
+    void watch(HWND window) {
+        ASSERT_TRUE(lumSubclassWindow(window, LumDelegate{this, &SizeWatch::process}));
+        windows.push_back(window);
+    }
+    // Forgets what was heard so far and keeps listening, so that the next resize is counted alone.
+    void startOver() {
+        sizes.clear();
+        counts.clear();
+        scrollBoxSeen.clear();
+    }
 };
 
 class ResizeTest : public PanelFixture {
@@ -138,9 +163,51 @@
 
     client::lum::resize(tabParent(), 500, 700);
     EXPECT_EQ(watch.counts[root()], 1) << "the same size again changes nothing";
-    // The watch is a local that the windows would still point to, so it is detached before the
-    // test ends.
-    for (HWND w : watched) watch.unwatch(w);
+}
+
+TEST_F(ResizeTest, AWindowHearsOnlyOfResizesThatChangeItsOwnSize) {
+    addRows(2);
+    float width = 500, height = 700;
+    client::lum::resize(tabParent(), width, height);
+    SizeWatch watch;
+    const HWND row = rows().front();
+    struct Watched {
+        const char* name;
+        HWND handle;
+        bool followsWidth, followsHeight;
+    } const watched[] = {{"host", tabParent(), true, true},
+                         {"root", root(), true, true},
+                         {"panel", panelWindow(), true, true},
+                         {"list container", control(res::kIdListContainer), true, true},
+                         {"scroll box", control(res::kIdScrollBox), true, true},
+                         {"row", row, true, false},
+                         {"kind filter button", control(res::kIdKindFilterButton), false, false}};
+    for (const auto& w : watched) watch.watch(w.handle);
+    struct Step {
+        const char* change;
+        float width, height;
+    } const steps[] = {{"lower", 500, 560},    {"wider", 640, 560},  {"the same", 640, 560},
+                       {"narrower", 500, 560}, {"higher", 500, 700}, {"both", 640, 900}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        // Rows are sized when someone looks: once before, so that nothing is left over from the
+        // last step, and once after, so that this step's message has come.
+        rectOf(row);
+        watch.startOver();
+        client::lum::resize(tabParent(), step.width, step.height);
+        rectOf(row);
+        for (const auto& w : watched) {
+            SCOPED_TRACE(w.name);
+            const bool changed = (w.followsWidth && step.width != width) || (w.followsHeight && step.height != height);
+            EXPECT_EQ(watch.counts[w.handle], changed ? 1 : 0);
+            if (!changed) continue;
+            const SIZE now = sizeOf(w.handle);
+            EXPECT_EQ(watch.sizes[w.handle].cx, now.cx);
+            EXPECT_EQ(watch.sizes[w.handle].cy, now.cy);
+        }
+        width = step.width;
+        height = step.height;
+    }
 }
 
 TEST_F(ResizeTest, AWindowsOwnSizeHandlerFindsItsChildrenAlreadyInPlace) {
@@ -157,7 +224,6 @@
         ASSERT_EQ(watch.scrollBoxSeen.count(w), 1u);
         expectRect(watch.scrollBoxSeen[w], final.left, final.top, final.right, final.bottom);
     }
-    for (HWND w : watched) watch.unwatch(w);
 }
 
 TEST_F(ResizeTest, GrowingTheViewOverScrolledContentScrollsBack) {
